The saved name tests check which ZX81 code each typable punctuation mark gets, but they barely check the way back. Nothing pins how marks such as the double quote, `$` or `=` are shown again, nor which of them a file stem keeps and which become `_`. INKEY$, code 0x41, is also missing from the check that covers RND and PI, and digits and letters are tested only at the ends of their ranges. Please cover these conversions in both directions, so that a wrong entry for one character makes a test fail. The program's behaviour stays as it is.

The table of typable characters pairs a text with a code, and its loop puts an X in front, calls `saved_name_from_text` and compares the resulting codes. That proves one direction only. For `$` the loop expects 0x3D followed by 0x8D and then moves on, so `saved_name_text` could show 0x0D as some other character and this loop would still pass. The same holds for `saved_name_file_stem`, which the loop does not call at all.

The file stem deserves the attention because its rule is selective. The header says that letters, digits and `-`, `+`, `=`, `,` and `.` stand for themselves, and that every other code becomes `_`. A character on the wrong side of that rule gives a different file name, or one with a character that some file systems reject. The neighbouring marks `*` at 0x17 and `-` at 0x16 fall on opposite sides, so a bound that is off by one is an easy slip to make in such code.

I extend the existing table instead of writing a second one. Each row already has the text and the code, and the loop has already produced the codes that the two reading functions need. A third field, `stem`, holds what is expected after the X in the file stem. I could derive that expectation with a condition in the loop, but that would repeat the program's rule in the test, whereas a literal in each row can be checked by eye. The shown text needs no column, because it equals the typed text for every row except the small z. Z and z share the code 0x3F, so the loop expects Z for that code and `c.text` otherwise.

Two rows show the effect. For `=` the codes are 0x3D and 0x94. The present loop stops after comparing them, while the new one also expects "X=" both as the shown text and as the stem. For `*` the codes are 0x3D and 0x97, and the new expectations are "X*" as shown text but "X_" as the stem. The full stop depends on its position: a leading one becomes `_`, as the check on two 0x1B codes near the escapes demonstrates. In the table the X comes first, so the expected stem is "X.", and I say so in the comment because the row would otherwise look inconsistent with that rule.

The check on codes without a typable character uses 0x01, 0x40 and 0x42, and so passes over 0x41 between RND and PI. I put 0x41 into the same name, which makes the expected text `\{1}RNDINKEY$PI`. The neighbours on both sides then also show that no separator appears around INKEY$. The header gives one `_` for each code outside the permitted set, so the stem of those four codes is "____". That count matters: a stem built from the shown text instead of the codes would come out much longer.

The table comment explains that digits and letters run in unbroken ranges and that only their ends are listed. That is a reasonable way to keep the table short, but it leaves the claim itself unproved there. A separate test suits this better than 32 more rows. It builds the run from 0x1C to 0x3F, which is 36 codes, sets 0x80 on the last one, and compares it with the codes of all digits and letters typed in one string.

That string is typed once with capitals and once with small letters, and both must give the same run, so the folding is pinned for the whole alphabet and not just for z. The run is then read back through `saved_name_text` and `saved_name_file_stem`, and both must return the capitals. The length of 36 is well below the 127 codes that a name may hold, so the limit does not interfere.

All of these expectations follow from the rules in the header, so they should pass with the program as it stands. I keep the present comparisons of codes and the `<< c.text` messages, and give the new loop checks the same message, so a failure names the character concerned. In the new test the conversion is an `ASSERT_EQ`, because comparing codes after a refusal would only add noise.

@@ -22,9 +22,10 @@
     EXPECT_EQ(saved_name_text(codes), "HI \xC2\xA3"
                                       "5/A.B");
     EXPECT_EQ(saved_name_file_stem(codes), "HI__5_A.B");
-    // Codes with no text of their own come back as \{n} escapes, while 0x40 and 0x42 read as RND
-    // and PI.
-    EXPECT_EQ(saved_name_text({0x01, 0x40, 0x42 | 0x80}), "\\{1}RNDPI");
+    // Codes with no text of their own come back as \{n} escapes, while 0x40 to 0x42 read as RND,
+    // INKEY$ and PI. In a file stem each of these codes is a single "_".
+    EXPECT_EQ(saved_name_text({0x01, 0x40, 0x41, 0x42 | 0x80}), "\\{1}RNDINKEY$PI");
+    EXPECT_EQ(saved_name_file_stem({0x01, 0x40, 0x41, 0x42 | 0x80}), "____");
     EXPECT_EQ(saved_name_file_stem({0x1B, 0x1B | 0x80}), "_.");
 
     EXPECT_EQ(saved_name_from_text("a_b", codes, bad), NameTextProblem::no_zx81_code);
@@ -45,15 +46,18 @@
     struct Case {
         const char* text;
         uint8_t code;
+        const char* stem; // what follows the X in the file stem
     };
     // The X in front puts the tested character last, so its code is expected with 0x80 set; digits
-    // and letters run in unbroken ranges, so only their ends are listed, and z folds onto Z.
-    const Case cases[] = {{" ", 0x00}, {"\"", 0x0B}, {"\xC2\xA3", 0x0C}, {"$", 0x0D},
-                          {":", 0x0E}, {"?", 0x0F},  {"(", 0x10},       {")", 0x11},
-                          {">", 0x12}, {"<", 0x13},  {"=", 0x14},       {"+", 0x15},
-                          {"-", 0x16}, {"*", 0x17},  {"/", 0x18},       {";", 0x19},
-                          {",", 0x1A}, {".", 0x1B},  {"0", 0x1C},       {"9", 0x25},
-                          {"A", 0x26}, {"Z", 0x3F},  {"z", 0x3F}};
+    // and letters run in unbroken ranges, so only their ends are listed, and z folds onto Z. The X
+    // also keeps "." from leading the file stem, where it would become "_".
+    const Case cases[] = {
+        {" ", 0x00, "_"}, {"\"", 0x0B, "_"}, {"\xC2\xA3", 0x0C, "_"}, {"$", 0x0D, "_"},
+        {":", 0x0E, "_"}, {"?", 0x0F, "_"},  {"(", 0x10, "_"},        {")", 0x11, "_"},
+        {">", 0x12, "_"}, {"<", 0x13, "_"},  {"=", 0x14, "="},        {"+", 0x15, "+"},
+        {"-", 0x16, "-"}, {"*", 0x17, "_"},  {"/", 0x18, "_"},        {";", 0x19, "_"},
+        {",", 0x1A, ","}, {".", 0x1B, "."},  {"0", 0x1C, "0"},        {"9", 0x25, "9"},
+        {"A", 0x26, "A"}, {"Z", 0x3F, "Z"},  {"z", 0x3F, "Z"}};
     std::vector<uint8_t> codes;
     std::string bad;
     for (const Case& c : cases) {
@@ -62,6 +66,10 @@
             << c.text;
         EXPECT_EQ(codes, (std::vector<uint8_t>{0x3D, static_cast<uint8_t>(c.code | 0x80)}))
             << c.text;
+        // Z and z share a code, which reads back as the capital.
+        const std::string shown = c.code == 0x3F ? "Z" : c.text;
+        EXPECT_EQ(saved_name_text(codes), "X" + shown) << c.text;
+        EXPECT_EQ(saved_name_file_stem(codes), std::string("X") + c.stem) << c.text;
     }
     // A lone 0xA3 byte is refused: only the two-byte UTF-8 form counts as the pound sign.
     for (const char* text : {"!", "#", "%", "&", "'", "@", "[", "\\", "^", "`", "{", "|", "~",
@@ -76,6 +84,24 @@
               NameTextProblem::no_zx81_code);
 }
 
+TEST(SavedNameText, DigitsAndLettersFillOneRunOfCodes) {
+    // From 0 at 0x1C to Z at 0x3F there are 36 codes in a row; small letters share the capitals'.
+    std::vector<uint8_t> run;
+    for (int code = 0x1C; code <= 0x3F; ++code) {
+        run.push_back(static_cast<uint8_t>(code));
+    }
+    run.back() |= 0x80;
+    const std::string capitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<uint8_t> codes;
+    std::string bad;
+    for (const char* text : {capitals.c_str(), "0123456789abcdefghijklmnopqrstuvwxyz"}) {
+        ASSERT_EQ(saved_name_from_text(text, codes, bad), NameTextProblem::none) << text;
+        EXPECT_EQ(codes, run) << text;
+    }
+    EXPECT_EQ(saved_name_text(run), capitals);
+    EXPECT_EQ(saved_name_file_stem(run), capitals);
+}
+
 TEST(SavedNameText, TheNameOfAProgramFileIsItsUpperCasedBaseName) {
     EXPECT_EQ(name_of_program_file("games/Space Raiders.P"), "SPACE RAIDERS");
     EXPECT_EQ(name_of_program_file("/a.b/c"), "C");
